The cached-delay usage of a physical timing object is fixed by the calling code, so checking whether cached delays affect a result means rebuilding the caller. Let the setting dax_cached_delay_usage override it when dax_create_physical_timing_api makes the object: 0 disabled, 1 default, 2 forced. Without the setting, the caller's choice must stand. Any other configured value should be reported as an internal error, not silently accepted.

Today dax_create_physical_timing_api checks that the m_physical_timing_api callback is set and then hands its usage argument to that callback unchanged. The delay annotation driver makes its timing object through this function, so the usage it chooses is the one the cell annotators work with. DAX_PHYSICAL_TIMING_API already defines three modes: disabled is 0, default is 1 and forced is 2. Someone comparing results with and without cached delays has no way to select one of them at this point without changing code.

I want the override here, just before the callback runs, because this function sees the requested usage whichever callback is installed. Putting it in one particular callback would leave out any replacement callback. Putting it in the driver would leave out other callers of the create function. The DAX_PHYSICAL_TIMING_API constructor is public, so code that constructs the object directly keeps its own usage, and I am limiting the setting to objects made through the create function.

The caller's usage serves as the default of the lookup, so an absent setting yields the same value that was passed in. For example, a caller passes CACHED_DELAY_USAGE_DEFAULT, which is 1. The callback receives 1 today whatever the configuration says. With dax_cached_delay_usage set to 0 it will receive CACHED_DELAY_USAGE_DISABLED, and without the setting it will still receive 1. A configured value equal to the request returns early, so the new check only ever judges a value that differs from what the caller asked for.

A value such as 3 needs a decision. Casting it to the enum would compile, but the annotators would get a mode that has no name. Falling back to the caller's usage would hide a typing mistake from the very person who is trying to compare two modes. I prefer DAX_INTERNAL_ERROR with its own message, and I match against the three enumerators by name instead of a numeric range, so the check does not depend on their values being contiguous. The macro probably does not return. I still end the helper with the requested usage, so that every path has a defined result if it ever does.

The callback check stays first. With no callback installed the function returns null without reading the setting, so a bad value does no harm in a run that makes no timing object. A test should install a callback that records its usage argument and returns null, which is enough because the function then just returns an empty pointer. It should pin down that the request passes through without the setting, that 0, 1 and 2 each replace a different request, that 3 raises the internal error, and that 3 still gives null when the callback is empty.

@@ -23,6 +23,26 @@
     // initialisation.
     static DAX_ANNOTATION_PASSES installed = dax_get_library_annotation_passes();
     return installed;
+}
+
+// The usage a physical timing object is made with: the caller's, unless the setting
+// "dax_cached_delay_usage" names another (0 disabled, 1 default, 2 forced).
+DAX_PHYSICAL_TIMING_API::CACHED_DELAY_USAGE_ENUM resolve_cached_delay_usage(
+    DAX_PHYSICAL_TIMING_API::CACHED_DELAY_USAGE_ENUM requested)
+{
+    const int configured = cfg_get_int_value("dax_cached_delay_usage", static_cast<int>(requested));
+    // Not set, or set to what the caller asks for anyway.
+    if (configured == static_cast<int>(requested)) return requested;
+    switch (configured) {
+    case DAX_PHYSICAL_TIMING_API::CACHED_DELAY_USAGE_DISABLED:
+    case DAX_PHYSICAL_TIMING_API::CACHED_DELAY_USAGE_DEFAULT:
+    case DAX_PHYSICAL_TIMING_API::CACHED_DELAY_USAGE_FORCED:
+        return static_cast<DAX_PHYSICAL_TIMING_API::CACHED_DELAY_USAGE_ENUM>(configured);
+    default:
+        // Falling back quietly would hide a mistyped setting.
+        DAX_INTERNAL_ERROR("Unsupported cached delay usage", DAX_ANNOTATION_PASSES_SOURCE);
+    }
+    return requested;
 }
 
 } // namespace
@@ -78,7 +98,10 @@
     const std::vector<ROZ_TIMING_MODEL>& models, CMP_FACADE* facade, KRB_CHIP_DB_ENTRY* chip_entry,
     DAX_ROUTING_ANNOTATOR* routing, DAX_PHYSICAL_TIMING_API::CACHED_DELAY_USAGE_ENUM usage)
 {
+    // The setting is read only when there is an object to make, so a bad value is no error without
+    // a callback.
     if (!passes().m_physical_timing_api) return nullptr;
+    const DAX_PHYSICAL_TIMING_API::CACHED_DELAY_USAGE_ENUM resolved_usage = resolve_cached_delay_usage(usage);
     return std::unique_ptr<DAX_PHYSICAL_TIMING_API>(
-        passes().m_physical_timing_api(models, facade, chip_entry, routing, usage));
+        passes().m_physical_timing_api(models, facade, chip_entry, routing, resolved_usage));
 }
